The join failure test has a case labelled "a full disk midway", but its fault hits the very first write, so the output is still empty when the join fails. Cleaning up after a partly written output is therefore never tested there. Make that case fail after some bytes are written, keep the first-write failure as its own case, and confirm that each injected fault is actually reached.

Each row of the table gives a `SysCall` kind and an error number, and the loop arms the fault with `row.err ? 1 : 0`. A row can therefore say which kind of call fails and with what error, but not which call of that kind. For "a full disk midway", `row.err` is `ENOSPC`, so the count is 1 and the first write fails before it has written a byte. The label promises a partly written output, but the test checks the cleanup of an empty one.

I want the row to state the count itself, so `Row` gets an `nth` field beside `err`, with 0 meaning that no fault is injected. The midway row then uses 2: the first write goes through and the second returns `ENOSPC`. A disk that is full from the start is still worth testing, so the first-write failure stays as a row of its own with `nth` 1. Both rows expect a maximum of 2, because the number of inputs is the same. The other rows behave as before: the rename row still fails on call 1 with `EIO`, and the missing-input row still passes 0 and 0 to `ScopedFault`.

Changing the count alone is not enough, because `kernelCopyOff` does less than its name says. `ScopedFault` uses `arm`, which makes only the nth call fail, so only the first `CopyRange` call gets `EXDEV`. The second input could then be copied in the kernel without any `Write` call. If the first input took a single write, the second write would never come and the join would succeed. `armFrom` makes that call and every later one fail, so both inputs should go through ordinary writes, and two non-empty inputs should give at least two. This assumes the join writes each input separately, which is probably so but should be confirmed by running the test.

`fault.h` has no scoped form of `armFrom`, and a bare call in the loop would need a matching `disarm` at the end of each pass. A small class in the test does both and disarms on every way out of the scope. Arming the row's own fault afterwards restarts all counts, which is harmless here because the kernel copy fails from call 1 onwards.

Every row expects the same text, `kInvalidFileName`, so a row could pass because something other than its injected fault failed. Comparing `faults::count(row.call)` with `row.nth` after the join rules out a failure that comes before the chosen call. I use at least rather than exactly, since further calls of the same kind after the failure would be no fault of the join. For rows without a fault, the comparison is with 0 and always holds. The existing checks on the old output, the folder listing, the progress and the descriptors stay, and they now also cover a temporary that is only partly written.

@@ -130,6 +130,16 @@
     EXPECT_EQ(progress.maximum, -1);
 }
 
+// Makes every copy in the kernel fail for one scope, so that each input goes through ordinary
+// writes. A ScopedFault fails a single call, and the next input could be copied in the kernel.
+class ScopedKernelCopyOff {
+public:
+    ScopedKernelCopyOff() { fileio::faults::armFrom(fileio::SysCall::CopyRange, 1, EXDEV); }
+    ~ScopedKernelCopyOff() { fileio::faults::disarm(fileio::SysCall::CopyRange); }
+    ScopedKernelCopyOff(const ScopedKernelCopyOff &) = delete;
+    ScopedKernelCopyOff &operator=(const ScopedKernelCopyOff &) = delete;
+};
+
 // A failed join leaves an older file of the output's name as it was, no partial file and none of
 // the folders it made; a missing input is found before anything is made.
 TEST_F(UniteTest, AFailureLeavesTheOldOutputAndNothingMade)
@@ -141,7 +151,8 @@
         std::vector<std::string> inputs;
         std::string output;
         fileio::SysCall call = fileio::SysCall::Open;
-        int err = 0; // 0: no fault injected
+        long nth = 0; // which call of that kind fails, counted from 1; 0: no fault injected
+        int err = 0;
         // The maximum stays -1 when the failure comes before any copying; otherwise it is the
         // number of inputs, 2 or 1.
         std::int64_t maximum = -1;
@@ -149,22 +160,25 @@
         {"a missing input", {input("a", a), dir.file("gone"), input("c", c)}, "out.bin"},
         {"a folder as input", {input("b", b), dir.file("folder")}, "out.bin"},
         {"the output is a folder", {input("b", b)}, "new/folder/"},
-        {"the output cannot be created", {input("b", b)}, "new/out.bin", fileio::SysCall::Unnamed, EACCES},
-        {"a full disk midway", {input("a", a), input("c", c)}, "out.bin", fileio::SysCall::Write, ENOSPC, 2},
-        {"the rename fails", {input("b", b)}, "out.bin", fileio::SysCall::Rename, EIO, 1},
+        {"the output cannot be created", {input("b", b)}, "new/out.bin", fileio::SysCall::Unnamed, 1, EACCES},
+        {"a disk full from the start", {input("a", a), input("c", c)}, "out.bin", fileio::SysCall::Write, 1, ENOSPC, 2},
+        // The first write succeeds, so the output already holds bytes when the second one fails.
+        {"a full disk midway", {input("a", a), input("c", c)}, "out.bin", fileio::SysCall::Write, 2, ENOSPC, 2},
+        {"the rename fails", {input("b", b)}, "out.bin", fileio::SysCall::Rename, 1, EIO, 1},
     };
     for (const Row &row : rows) {
         writeFile(dir.file("out.bin"), old);
         progress = RecordingProgress();
         // Descriptors are counted before and after, so a failure must close every file it opened.
         const int descriptors = openDescriptorCount();
-        fileio::faults::ScopedFault kernelCopyOff(fileio::SysCall::CopyRange, 1, EXDEV);
-        // A row with err 0 gets count 0, so nothing is injected and the failure comes from the
-        // paths alone.
-        fileio::faults::ScopedFault fault(row.call, row.err ? 1 : 0, row.err);
+        ScopedKernelCopyOff kernelCopyOff;
+        // A row with nth 0 injects nothing, and its failure comes from the paths alone.
+        fileio::faults::ScopedFault fault(row.call, row.nth, row.err);
         // Every one of these failures, a full disk or a failed rename included, ends with
         // kInvalidFileName.
         EXPECT_EQ(unite(row.inputs, dir.file(row.output)), ops::kInvalidFileName) << row.why;
+        // The text is the same for every row, so check that the join got as far as the fault.
+        EXPECT_GE(fileio::faults::count(row.call), row.nth) << row.why;
         EXPECT_EQ(readFile(dir.file("out.bin")), old) << row.why;
         // Only the files made here remain: no "new" folder and no temporary file next to out.bin.
         EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"a", "b", "c", "folder", "out.bin"})) << row.why;
